The sequence tests check what one request leaves for the next, but they say nothing about `lastHeaders` and `lastHeader`. If `lastHeaders` kept lines from an earlier response, a caller would take stale headers for current ones, and these tests would still pass. Please cover the list on a fresh object, after a second response, after a refused connection, after a body that breaks off, after a refused request and after a move. The tests should also show how it differs from `responseHeaders`, which keeps the first value seen. No library behaviour changes.

These tests exist to pin what carries over between successive gets on one `Curl`. The opening comment lists status fields, connections, configuration and moved state. Response headers have two public views with opposite rules: `responseHeaders` is never cleared and keeps the first value of each name, whereas `lastHeaders` describes only the last get's final response. The assertions here look only at the first view. The second view depends most on the order of requests, so this is where it should be tested.

The gap is easiest to see in the refused connection. The first get returns "made" with `httpStatus` 201, and the get to the closed port then ends with `CURLE_COULDNT_CONNECT` while `httpStatus` stays 201. The present lines explain that the old 201 remains because no response arrived. The same reasoning gives the opposite result for `lastHeaders`: no header line arrived either, so the list must be empty. If the library left the Content-Length line of the 201 response in the list, the present assertions would all still hold.

I put that check beside the `httpStatus` one, because the contrast is what a reader needs to learn. An emptiness check alone could pass if the list were never filled at all. I therefore also assert, straight after the first get, that `lastHeaders` is not empty. The pair then shows that the list was filled and afterwards emptied.

The central case needs replies that differ. A server built from a single reply string sends the same header lines each time, so stale and current lists would look alike. I use one script per connection instead, which works because this object does not call `keepalive` and so each get opens a connection of its own. The first reply carries `X-Turn: one` and `X-First: 1`, and the second carries only `X-Turn: two`. After the second get, `lastHeader("X-Turn")` must contain "two" and `lastHeader("X-First")` must be absent. The absent name catches a list that is appended to, and so does the value, since `lastHeader` returns the first match.

At the same point `responseHeaders` must still hold the value from the first reply for X-Turn, and X-First must still be there. Asserting both views after the same request stops someone from later making them agree by accident. I compare the map entry with the string that `lastHeader` returned after the first get, since both views are documented to split name and value in the same way.

For the header values I search for the word rather than compare the whole string. The interface promises a value without its line terminator, but it does not say what happens to the space after the colon. An exact comparison with "one" would therefore test a detail outside this purpose, and it might be wrong. Searching with `find` matches how the file already checks `errorText`, and "one", "two" and "three" cannot be mistaken for each other.

A failed transfer does not always mean an empty list, so the refused connection must not be the only failure covered. The third reply announces a Content-Length of 9 and sends just "part", which is 4 bytes, before the connection closes. That get should return "part" with `CURLE_PARTIAL_FILE`, and `lastHeader("X-Turn")` should contain "three", because the head arrived whole. Without this case, an implementation that cleared the list on any failure would pass.

A request refused before anything is sent is a different path, so it gets a test of its own. After a successful get I add a header value with a line break, which makes the next get return an empty string and `CURLE_BAD_FUNCTION_ARGUMENT`. `lastHeaders` must then be empty, while `responseHeaders` still has X-Seen. After `clearheader` a further get succeeds and fills the list again. The server should have seen 2 requests by then, not 3, which confirms that the middle get sent nothing. As the file does elsewhere, the test waits with `waitServed` before it counts the requests.

The move test already checks that `httpStatus` and the X-Seen entry of `responseHeaders` reach the target, and that the source returns to -1, 0 and an empty map. `lastHeaders` is a separate member, so a swap that forgot it would go unnoticed. I add one assertion on each side of the move: the target finds X-Seen through `lastHeader`, and the source's list is empty. They sit inside the loop, so both construction and assignment are covered. The source is checked before its next get, because that get would fill the list again.

The fresh object test gains the matching starting state: an empty list, and no value from `lastHeader`. For absence I use `has_value()` rather than a comparison with `std::nullopt`, so that the assertion does not depend on how the test framework prints that type. The opening comment must also mention header lines, since its list would otherwise be incomplete. Nothing outside the tests has to change, because the public interface already documents each of these results.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives Curl objects through successive gets against a loopback server and checks what one
-// request leaves for the next: status fields, connections, configuration and moved state. Result
-// fields are read straight after each get. Where the bytes sent matter, a test first waits with
+// request leaves for the next: status fields, response header lines, connections, configuration
+// and moved state. Result fields are read straight after each get. Where the bytes sent matter, a
+// test first waits with
 // waitServed for the expected number of requests and only then indexes the list from requests().
 // The static assertions at the end check the enum's values and the class's move and copy traits at
 // compile time.
@@ -24,6 +25,8 @@
   EXPECT_EQ(curl.httpStatus, 0);
   EXPECT_TRUE(curl.responseHeaders.empty());
   EXPECT_TRUE(curl.errorText.empty());
+  EXPECT_TRUE(curl.lastHeaders.empty());
+  EXPECT_FALSE(curl.lastHeader("Content-Length").has_value());
 }
 
 TEST(Sequence, FailedTransferKeepsHttpStatusAndReportsWhy) {
@@ -32,12 +35,15 @@
   Curl curl;
   EXPECT_EQ(curl.get(server.url()), "made");
   EXPECT_EQ(curl.httpStatus, 201);
+  EXPECT_FALSE(curl.lastHeaders.empty());
 
   EXPECT_EQ(curl.get(closed.url()), "");
   EXPECT_EQ(curl.curlStatus, CURLE_COULDNT_CONNECT);
   // The refused connection brought no response, so the 201 of the first get is still there.
   // Callers must look at curlStatus to know whether httpStatus belongs to the latest request.
   EXPECT_EQ(curl.httpStatus, 201);
+  // Unlike httpStatus, the header lines of the first get are gone: none arrived this time.
+  EXPECT_TRUE(curl.lastHeaders.empty());
   // Leaving out the first letter matches both "Connect" and "connect".
   EXPECT_NE(curl.errorText.find("onnect"), std::string::npos) << curl.errorText;
 
@@ -45,6 +51,55 @@
   EXPECT_EQ(curl.curlStatus, CURLE_OK);
   // A success clears the text that the failure before it left.
   EXPECT_EQ(curl.errorText, "");
+}
+
+TEST(Sequence, LastHeadersFollowTheLatestResponse) {
+  // Every get opens a connection of its own and so receives the next of these replies. The last
+  // one breaks off after 4 of the 9 bytes it announced.
+  const std::vector<test::Script> replies = {
+      {test::send("HTTP/1.1 200 OK\r\nX-Turn: one\r\nX-First: 1\r\nContent-Length: 2\r\n\r\nok")},
+      {test::send("HTTP/1.1 200 OK\r\nX-Turn: two\r\nContent-Length: 2\r\n\r\nok")},
+      {test::send("HTTP/1.1 200 OK\r\nX-Turn: three\r\nContent-Length: 9\r\n\r\npart")}};
+  test::LoopbackServer server(replies);
+  Curl curl;
+  EXPECT_EQ(curl.get(server.url()), "ok");
+  const std::string first = curl.lastHeader("X-Turn").value_or("");
+  EXPECT_NE(first.find("one"), std::string::npos) << first;
+  EXPECT_TRUE(curl.lastHeader("X-First").has_value());
+
+  EXPECT_EQ(curl.get(server.url()), "ok");
+  const std::string second = curl.lastHeader("X-Turn").value_or("");
+  EXPECT_NE(second.find("two"), std::string::npos) << second;
+  EXPECT_FALSE(curl.lastHeader("X-First").has_value());
+  // responseHeaders does the opposite: it keeps every name, with the first value seen.
+  EXPECT_EQ(curl.responseHeaders["X-Turn"], first);
+  EXPECT_EQ(curl.responseHeaders.count("X-First"), 1u);
+
+  // The head arrived whole before the transfer failed, so its lines are there.
+  EXPECT_EQ(curl.get(server.url()), "part");
+  EXPECT_EQ(curl.curlStatus, CURLE_PARTIAL_FILE);
+  const std::string third = curl.lastHeader("X-Turn").value_or("");
+  EXPECT_NE(third.find("three"), std::string::npos) << third;
+}
+
+TEST(Sequence, RefusedRequestLeavesNoLastHeaders) {
+  test::LoopbackServer server("HTTP/1.1 200 OK\r\nX-Seen: 1\r\nContent-Length: 2\r\n\r\nok");
+  Curl curl;
+  EXPECT_EQ(curl.get(server.url()), "ok");
+  EXPECT_TRUE(curl.lastHeader("X-Seen").has_value());
+
+  curl.header("X-Bad", "line\r\nbreak");
+  EXPECT_EQ(curl.get(server.url()), "");
+  EXPECT_EQ(curl.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_TRUE(curl.lastHeaders.empty());
+  EXPECT_EQ(curl.responseHeaders.count("X-Seen"), 1u);
+
+  curl.clearheader();
+  EXPECT_EQ(curl.get(server.url()), "ok");
+  EXPECT_TRUE(curl.lastHeader("X-Seen").has_value());
+  // The refused request never reached the server.
+  ASSERT_TRUE(server.waitServed(2));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(Sequence, EveryRequestOpensItsOwnConnection) {
@@ -135,10 +190,12 @@
     // The results of the finished request travel with the move, as the configuration does.
     EXPECT_EQ(target->httpStatus, 200);
     EXPECT_EQ(target->responseHeaders.count("X-Seen"), 1u);
+    EXPECT_TRUE(target->lastHeader("X-Seen").has_value());
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from object must be as new.
     EXPECT_EQ(source.curlStatus, -1);
     EXPECT_EQ(source.httpStatus, 0);
     EXPECT_TRUE(source.responseHeaders.empty());
+    EXPECT_TRUE(source.lastHeaders.empty());
     // This would be refused if the bad header had stayed behind in the source.
     EXPECT_EQ(source.get(server.url()), "ok");
     EXPECT_EQ(source.curlStatus, CURLE_OK) << source.errorText;
